Getting the selected text out of the editor costs far more than the text itself. SelectedText copies every line the selection touches in full before using any of it, so a narrow column block over very long lines duplicates all of those lines to keep a few bytes of each. The result also starts empty and is enlarged again and again as a big selection is gathered. The cost should follow the size of the selected text, in normal, line and column mode. The returned text must stay byte for byte what it is today.

SelectedText builds its result from LineText, which hands each line over as an AnsiString, probably by value. In column mode the copy is explicit, because each row is stored in a local AnsiString named Line before anything is cut from it. In normal mode the first and last lines go through LineText and are only then cut by Slice, so the whole line is materialised even when a single character is wanted.

The second cost is growth. Result is default-constructed and then extended line by line, so a long selection makes the string reallocate repeatedly and move what it already holds. Column mode adds one more temporary per row, since Part is built as its own AnsiString, padded, and only then appended to Result.

A small example shows the proportions. Take a column block from X 2 to X 4 over one hundred rows of one million bytes each. The selected text is two bytes per row plus the breaks between rows, about 400 bytes. The present code still copies one million bytes per row into Line, which is one hundred million bytes copied for that result.

The store already offers what is needed. TSrcEditStringList::LineView returns a std::string_view of the stored text, valid until the line changes, and an empty view for an index outside the store. SelectedText is const and calls nothing that modifies the store, so the views stay good for as long as it uses them. Slice and IsTrailByte can then work on the stored bytes directly, and the only copy left is the one into Result.

For growth, I want to know the size before appending. In normal and line mode that means one pass over the views to add up their lengths, which reads no text at all. It is a second loop over the same lines, but it costs very little per line compared with copying them. Swapping LineText for LineView alone would remove the line copies and leave the repeated reallocation, which matters most for the largest selections.

I also considered collecting the pieces in a vector of views and joining them at the end. That would give all three modes one shape, but it allocates an entry for every row merely to learn a total that can be computed directly. Measuring first and appending second is simpler, and it puts the text straight into its final place.

Normal mode and line mode both need a run of whole lines, each followed by CR LF, so two file-local helpers cover it: SizeOfWholeLines for the measurement and AppendWholeLines for the text. They take 1-based line numbers, as the rest of SelectedText does, and they do nothing when the last number is below the first. That last property matters for a normal selection over two adjacent lines, where no whole line lies between the cut ones.

The example in the comment works as a check for normal mode. From (3,1) to (2,3) over "abcd", "ef" and "ghi", Head is "cd", the line between is "ef" and Tail is "g". The reserved size is 2 for Head, 2 for the break, 4 for "ef" with its break and 1 for Tail, which makes 9 bytes. The text "cd", CR LF, "ef", CR LF, "g" is also 9 bytes, so the size is exact and the contents match what the present code returns.

Line mode needs care at the end of the store. Today a break follows line Y only when Y is less than LinesCount(), so the store's last line gets none. I split this into the lines that carry a break, which run up to the smaller of E.Y and N - 1, and the last line itself, which is appended only if the selection reaches it. With three lines and a selection from line 2 to line 3, line 2 goes in with CR LF and line 3 without, exactly as now.

The condition on that last line checks both ends, S.Y <= N and N <= E.Y. With an empty store N is 0, so the condition fails and the result is empty, as it is with the present loop. The same test keeps the last line out if a block should ever start below the end of the store. I would rather keep these corner results identical than rely on the block always being within limits at the moment of the call.

Column mode can compute its size without visiting the rows. Each row is normally R - L bytes wide after padding, plus a break. Where the code page has lead bytes, a right edge that falls inside a pair moves one to the right while the left edge may stay, and the row is then one byte longer. I allow for that byte only when FCodePageHasLeadBytes is set. The final row has no break, so the reservation is slightly generous, which does no harm.

Padding keeps its present rule. Take the rows "abcd", "e" and "xyz" with a block from X 2 to X 4. Today the parts are "bc", an empty part padded to two spaces, and "yz", joined by CR LF into 10 bytes. The new code appends the same slices and pads directly in Result, so the text is the same 10 bytes, within a reservation of 12, and neither Line nor Part exists as a separate string any more. A part longer than the width is still appended in full, because the helper only ever adds spaces.

Callers should notice nothing in the text they get. SelectedText keeps its signature and still returns an owned AnsiString, so nobody receives a view that could go stale after a later edit of the text. Whatever the editor uses it for, probably including the clipboard, depends on the exact bytes, and that is why I treat identical output as the main constraint. The early return for an empty selection does not change either.

Tests should pin the text rather than the allocations. I would cover a normal selection within one line, over two adjacent lines and over three lines; a line selection that stops before the last line and one that includes it; and a column block with a row too short to fill the width. A double-byte code page deserves its own column case, with one edge on the second byte of a pair. Each of these expectations holds with the present code too, so the same tests can show that the result has not moved.

@@ -809,6 +809,32 @@
 namespace {
 // Orders positions by line first, then by column.
 bool Before(TPoint A, TPoint B) { return A.Y < B.Y || (A.Y == B.Y && A.X < B.X); }
+
+// The bytes one line break adds to the selected text.
+size_t CrLfSize() { return std::string_view(kCrLf).size(); }
+
+// The bytes AppendWholeLines adds for the same lines. Only the lengths are read, so measuring a
+// block first is cheap compared with letting the result grow while it is filled.
+size_t SizeOfWholeLines(const TSrcEditStringList& Lines, int First, int Last) {
+  size_t Size = 0;
+  for (int Y = First; Y <= Last; ++Y) Size += Lines.LineView(Y - 1).size() + CrLfSize();
+  return Size;
+}
+
+// Appends the lines First..Last, each followed by CR LF. Line numbers are 1-based, and a Last below
+// First appends nothing.
+void AppendWholeLines(AnsiString& Text, const TSrcEditStringList& Lines, int First, int Last) {
+  for (int Y = First; Y <= Last; ++Y) {
+    Text += Lines.LineView(Y - 1);
+    Text += kCrLf;
+  }
+}
+
+// Appends Part and fills it up with spaces to Width. A longer part is appended in full.
+void AppendPadded(AnsiString& Text, std::string_view Part, size_t Width) {
+  Text += Part;
+  if (Part.size() < Width) Text.append(Width - Part.size(), ' ');
+}
 }  // namespace
 
 TPoint TCustomSrcEdit::SelFirst() const { return Before(FBlockEnd, FBlockBegin) ? FBlockEnd : FBlockBegin; }
@@ -824,28 +850,37 @@
   if (!HasSelection()) return AnsiString();
   TPoint S = SelFirst();
   TPoint E = SelLast();
+  // The lines are read in place through LineView, and the room for the result is reserved before
+  // anything is appended. The work therefore follows the size of the selected text, not the length
+  // of the lines it is cut from.
   AnsiString Result;
   switch (FSelectionMode) {
     // Example: from (3,1) to (2,3) over "abcd", "ef", "ghi" gives "cd", "ef" and "g", joined by CR
     // LF.
     case smNormal: {
-      if (S.Y == E.Y) return AnsiString(Slice(LineText(S.Y), S.X - 1, int64_t{E.X} - S.X));
-      Result = Slice(LineText(S.Y), S.X - 1, INT_MAX);
+      std::string_view FirstLine = FLines->LineView(S.Y - 1);
+      if (S.Y == E.Y) return AnsiString(Slice(FirstLine, S.X - 1, int64_t{E.X} - S.X));
+      // The first and the last line are cut; every line between them goes in whole.
+      const auto Head = Slice(FirstLine, S.X - 1, INT_MAX);
+      const auto Tail = Slice(FLines->LineView(E.Y - 1), 0, E.X - 1);
+      Result.reserve(Head.size() + CrLfSize() + SizeOfWholeLines(*FLines, S.Y + 1, E.Y - 1) +
+                     Tail.size());
+      Result += Head;
       Result += kCrLf;
-      for (int Y = S.Y + 1; Y < E.Y; ++Y) {
-        Result += LineText(Y);
-        Result += kCrLf;
-      }
-      Result += Slice(LineText(E.Y), 0, E.X - 1);
+      AppendWholeLines(Result, *FLines, S.Y + 1, E.Y - 1);
+      Result += Tail;
       break;
     }
     case smLine: {
       // Whole lines are taken, with CR LF after each except the store's last line.
       int N = LinesCount();
-      for (int Y = S.Y; Y <= E.Y; ++Y) {
-        Result += LineText(Y);
-        if (Y < N) Result += kCrLf;
-      }
+      int LastWithBreak = std::min(E.Y, N - 1);
+      // The store's last line, when the selection reaches it. An empty store has none.
+      std::string_view Final;
+      if (S.Y <= N && N <= E.Y) Final = FLines->LineView(N - 1);
+      Result.reserve(SizeOfWholeLines(*FLines, S.Y, LastWithBreak) + Final.size());
+      AppendWholeLines(Result, *FLines, S.Y, LastWithBreak);
+      Result += Final;
       break;
     }
     case smColumn: {
@@ -853,15 +888,19 @@
       // inside a pair move right, and short parts are padded with spaces to R - L.
       int L = std::min(S.X, E.X);
       int R = std::max(S.X, E.X);
+      size_t Width = static_cast<size_t>(R - L);
+      size_t Rows = static_cast<size_t>(E.Y - S.Y) + 1;
+      // A right edge that moves off the second byte of a pair makes its row one byte longer.
+      size_t RowSize = Width + CrLfSize();
+      if (FCodePageHasLeadBytes) ++RowSize;
+      Result.reserve(Rows * RowSize);
       for (int Y = S.Y; Y <= E.Y; ++Y) {
-        AnsiString Line = LineText(Y);
+        std::string_view Line = FLines->LineView(Y - 1);
         int L1 = L;
         int R1 = R;
         if (IsTrailByte(Line, L1 - 1)) ++L1;
         if (IsTrailByte(Line, R1 - 1)) ++R1;
-        AnsiString Part(Slice(Line, L1 - 1, int64_t{R1} - L1));
-        if (static_cast<int>(Part.size()) < R - L) Part.append(static_cast<size_t>(R - L) - Part.size(), ' ');
-        Result += Part;
+        AppendPadded(Result, Slice(Line, L1 - 1, int64_t{R1} - L1), Width);
         if (Y < E.Y) Result += kCrLf;
       }
       break;
